The sound tests leave gaps in where a lasting or flying sound is heard. A missile's flight sound is compared with the missile in height and z but not in x, and a mana ball's sound only in height, so a sound left at the wrong spot on the ground could still pass. The gatherer's hum is counted when it starts, but its place and its end go unchecked. No case has two portals humming side by side. Please cover these, keeping every existing check, so that a misplaced, repeated or leftover hum fails a test.

These tests exist to show that each sound is raised once, at the right place, and stops when its object goes. Several checks hold only part of that. The missile case reads the position of the flight sound into `heard` and compares `heard[1]` and `heard[2]` with the missile, but never looks at `heard[0]`. The mana ball case compares only `heard[1]` with `b->pos[1]`.

The missing axes matter because a positional sound is useful only if it comes from the right direction. Take a ball at (101, 5, 100) whose sound sits at (0, 5, 0). The present ball check compares 5 with 5 and passes, although the sound is about 142 units away across the ground. Likewise, a missile at x = 100 whose sound has x = 0 passes today as long as y and z agree. With x and z compared as well, the ball fails on both axes and the missile fails on x.

The gatherer has a similar gap. In the test of the world's own objects, the spell's hum is looked up, found at (40, 40), and later expected to be silent once the spell is taken. `ManaGatherer` has a public `hum` member too, which its header describes as its "mana_idle", and the class overrides `onDestroy`. Yet the lines around the spell's checks say nothing of the gatherer's channel. A gatherer whose hum sat at the origin, or kept sounding after the gatherer was destroyed, would go unnoticed there.

I put the ground comparison in one fixture helper, `expectHeardOver`, because the portals, the missiles, the gatherer and the ball all need it. It asserts that the channel still has a position, then compares x and z within 1e-3, the tolerance the missile and ball checks already use. It takes a short description, so a failure says which sound was wrong. Writing the same three checks out in each place would also work, but then it is easy to leave an axis out again, which is the very gap I am closing.

The helper has to respect the wrapping world. A tracked sound is placed at the copy of its position nearest the camera, so the expected value is `camera_pos[0] + wrapped_world_delta(x, camera_pos[0])`, and the same for z. With the camera at 0, a portal at x = 250.5 should be heard at x = -5.5, while one at x = 30.5 stays at 30.5. For a camera at 0 the z expression gives exactly what the missile check computes now with `wrapped_world_delta(at[2], 0.f)`, so moving that check into the helper loosens nothing, and x comes with it.

I leave height out of the helper on purpose. The missile and ball cases compare height directly, and those lines stay as they are. A hum, however, may well be raised some way above the foot of its object, and I have no firm ground for an exact height for a portal or a gatherer. Checking only x and z there avoids pinning down a detail that nobody has promised.

For portals I want a case in which a second one joins a first that is already humming. The first stands at x = 250 and the second at x = 30, so one of them also crosses the wrap. After the second is placed, exactly one more "portal_loop" should be raised, there should be two tracked sounds, and each should be over its own portal. A further update should raise nothing. This catches a restart of the first hum, and a single hum shared by both portals. I take the newest tracked sound to be the last in `tracked_3d_sounds`, as the missile case probably does when it picks the flight sound.

I do not extend that portal case to destroying one of the two. How a single portal's hum is dropped while others remain still has to be checked in the plug-in, and a test written on a guess would be worth little. The gatherer is a better subject for an ending, since it owns its channel and has its own `onDestroy`.

In the gatherer case the order of events matters. Once the spell has been taken and its hum has faded, the gatherer must still be heard over (60, 60) with no new "mana_idle". That shows that one loop's end does not touch the other. Only then do I destroy the gatherer and run ten ticks, half a second of rendered sound. The spell's hum is expected to be silent within six ticks of the tick that takes the spell, so ten should leave ample room for the gatherer's fade. Its list must then be empty, its channel silent, and no fresh hum raised.

Nothing outside the tests has to change, and no existing expectation is weakened. One detail is worth keeping in mind: an `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test carries on after a missing sound. That is acceptable here, because none of the callers uses a value from the helper afterwards, and the failure is still recorded under the sound's description.

@@ -180,6 +180,15 @@
     shift_tracked_sounds(camera_pos);
     render_seconds(0.05);
   }
+  // The sound is heard over the copy of (x, z) nearest the camera. Its height
+  // is left to the caller: some sounds are raised above their object's foot.
+  static void expectHeardOver(unsigned sound, float x, float z, const char* what)
+  {
+    vec4f heard;
+    ASSERT_TRUE(get_sound_3d_pos(sound, heard)) << what << " is not heard";
+    EXPECT_NEAR(heard[0], camera_pos[0] + wrapped_world_delta(x, camera_pos[0]), 1e-3f) << what;
+    EXPECT_NEAR(heard[2], camera_pos[2] + wrapped_world_delta(z, camera_pos[2]), 1e-3f) << what;
+  }
   static void ticks(int n)
   {
     for (int i = 0; i < n; ++i) tick();
@@ -226,6 +235,29 @@
   render_seconds(0.3);
   EXPECT_FALSE(is_sound_playing(second));
   EXPECT_EQ(raised(), Names{});
+}
+
+// A portal that joins another brings one hum of its own, at its own place;
+// the hum of the first goes on where it was.
+TEST_F(GameobjSounds, ASecondPortalHumsBesideTheFirst)
+{
+  placePortal(250, 40);
+  update_gameobj(0.05f);
+  EXPECT_EQ(raised(), Names{"portal_loop"});
+  ASSERT_EQ(tracked_3d_sounds.size(), 1u);
+  const unsigned first = tracked_3d_sounds[0];
+
+  placePortal(30, 40);
+  update_gameobj(0.05f);
+  EXPECT_EQ(raised(), Names{"portal_loop"}) << "only the new portal starts a hum";
+  ASSERT_EQ(tracked_3d_sounds.size(), 2u);
+  const unsigned second = tracked_3d_sounds.back();
+  EXPECT_NE(first, second);
+  expectHeardOver(first, 250.5f, 40.5f, "the first portal's hum");
+  expectHeardOver(second, 30.5f, 40.5f, "the second portal's hum");
+
+  update_gameobj(0.05f);
+  EXPECT_EQ(raised(), Names{}) << "one hum per portal";
 }
 
 TEST_F(GameobjSounds, FlyingIntoAPortalAndDashingAreHeard)
@@ -292,7 +324,7 @@
         for (T* m : list) at = m->pos;
     });
     EXPECT_NEAR(heard[1], at[1], 1e-3f);
-    EXPECT_NEAR(heard[2], wrapped_world_delta(at[2], 0.f), 1e-3f);
+    expectHeardOver(flying, at[0], at[2], c.flight);
     ticks(140);  // landed (the meteor falls from high up)
     EXPECT_FALSE(is_sound_playing(flying));
     endPlay();
@@ -391,6 +423,10 @@
   ASSERT_TRUE(get_sound_3d_pos(hum, p)) << "the spell's hum is not playing";
   EXPECT_FLOAT_EQ(p[0], 40.f);
   EXPECT_FLOAT_EQ(p[2], 40.f);
+  ASSERT_EQ(ManaGatherer_list.num, 1);
+  const unsigned gathererHum = ManaGatherer_list[0]->hum;
+  EXPECT_NE(gathererHum, hum);
+  expectHeardOver(gathererHum, 60.f, 60.f, "the gatherer's hum");
   tick();
   now = raised();
   for (const char* name : {"spell_appears", "spell_loop", "mana_idle"}) EXPECT_EQ(had(now, name), 0) << name;
@@ -406,6 +442,16 @@
   EXPECT_EQ(had(raised(), "pick_up_spell"), 1);
   ticks(6);
   EXPECT_FALSE(is_sound_playing(hum)) << "the hum outlived its spell";
+
+  // The gatherer hums on beside the taken spell, until it goes itself.
+  expectHeardOver(gathererHum, 60.f, 60.f, "the gatherer's hum after the spell's");
+  EXPECT_EQ(had(raised(), "mana_idle"), 0) << "the gatherer's hum started again";
+  ASSERT_EQ(ManaGatherer_list.num, 1);
+  ManaGatherer_list[0]->destroy();
+  ticks(10);
+  EXPECT_EQ(ManaGatherer_list.num, 0);
+  EXPECT_FALSE(is_sound_playing(gathererHum)) << "the hum outlived its gatherer";
+  EXPECT_EQ(had(raised(), "mana_idle"), 0) << "a hum without a gatherer";
   endPlay();
 }
 
@@ -426,6 +472,7 @@
   vec4f heard;
   ASSERT_TRUE(get_sound_3d_pos(b->sound, heard)) << "the ball is not heard";
   EXPECT_NEAR(heard[1], b->pos[1], 1e-3f);
+  expectHeardOver(b->sound, b->pos[0], b->pos[2], "the ball's sound");
   const unsigned flight = b->sound;
   ticks(80);  // 30 units at 12 a second, and the fade after
   EXPECT_EQ(ManaBall_list.num, 0);
